The jump benchmark can only time the two recordings it generates itself, and one of those has value blocks that are just holes. I want to name recordings on the command line and have those measured instead, without generating or deleting anything. A recording still being written should work too. One with too few sections for the jumps should get a clear message. Without arguments, the benchmark still measures its two generated recordings.

At present main takes no arguments, so any path given to the program is ignored and it goes straight on to its scratch folder under the temporary directory. The comment at the top says what is measured: a sparse recording whose value blocks read as zeros, and a real one of 256 MB with 501 values per section. Both are regular by construction. A recording from an analyzer can have another number of values, sit on another disk or still be growing, and the benchmark has no way to time jumps in it.

Measure already takes a title, a path and a section count, so it can serve existing files as it is; the missing part is where the count comes from. The count in the first line is the obvious source, but it is 0xFFFFFFFF while a recording runs, and jumping towards section 4294967294 would be meaningless. Reader::LastSectionNumber gives the number of the last section line in the file, which works for finished and running recordings alike. Measure starts at sections - 1, so it does not ask for the last section, whose values may still be incomplete. LastSectionNumber returns 0 when there is no section line.

Generated files are meant to be large, so Measure never checks before a jump that its target exists. It makes 20 rounds, each 7 sections further back, so the last one asks for sections - 1 - 133. With 100 sections, round 14 asks for section 1 and round 15 for section -6. User-supplied files make that case ordinary, so Measure needs a lower limit: (20 - 1) * 7 + 2, which is 135. With 135 sections the last target is section 1 and the measurement runs; with 100 it prints the title line and then that 135 are needed. I prefer this to shrinking the number of rounds, because means over different numbers of rounds are harder to compare. The check also applies to a generated file that came out too short, for example on a full disk, which then gets this message too.

With one or more arguments, main measures each path in turn and returns before it creates the scratch folder, so the named files are only read. If a header cannot be read, I print the path with the reader's failure text and go on to the next file. This has to happen before Measure, because Measure calls file_size first, and that throws for a missing path. The exit status stays 0, as the benchmark reports its problems as text. The title carries the path and the values per section, since the block size matters when reading the timings.

One limit remains: finding the last section number reads the end of the file, so part of it is probably cached before the first jump. The results are therefore not cold-disk timings. Worth checking are a file with 134 and one with 135 sections, a file with an unfinished first line, a missing path followed by a good one, and a run without arguments.

@@ -6,6 +6,9 @@
 // every section line is real, at its exact offset, and the value blocks are
 // holes that read as zeros. A second, real file of 256 MB with 501 values per
 // section shows the usual case. Both files are removed at the end.
+//
+// Recordings named on the command line are measured instead of these two; they
+// are only read, and no file is written or removed then.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,6 +79,11 @@
     double worst = 0, total = 0;
     int maxReads = 0;
     const int rounds = 20;
+    const int needed = (rounds - 1) * 7 + 2;   // so that the last round still asks for section 1
+    if (sections < needed) {
+        std::printf("  too few sections for the jumps: %d needed\n", needed);
+        return;
+    }
     for (int r = 0; r < rounds; ++r) {
         const long long wanted = sections - 1 - r * 7;
         sft::Reader reader;
@@ -102,9 +110,27 @@
                 total / rounds, worst, maxReads);
 }
 
+// Measures a recording that is already there. Its last section line gives the
+// number of sections: the first line holds no count while a recording runs.
+void MeasureExisting(const std::string& path) {
+    sft::Reader reader;
+    uint32_t count = 0;
+    std::vector<sft::HeaderItem> items;
+    if (!reader.Open(path) || !reader.ReadFirstLine(&count) || !reader.ReadHeader(&items)) {
+        std::printf("%s: cannot read the header: %s\n", path.c_str(), reader.failure().text.c_str());
+        return;
+    }
+    const std::string title = path + ", " + std::to_string(reader.points()) + " values per section";
+    Measure(title.c_str(), path, reader.LastSectionNumber());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) MeasureExisting(argv[i]);
+        return 0;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / "tivarel-bench-jump";
     std::filesystem::create_directories(folder);
     const std::string big = folder + "/big.sft";
